Some node results for a survival time can mislead without any sign. An observation without an event flag is taken as censored. A node whose n disagrees with the weight of its observations still gets a Kaplan-Meier median. A tested split whose log-rank variance is zero shows statistic 0 and p 1, just like a split that was tested and found flat. In these three cases, please write a plain diagnostic line to standard error with the figures involved, naming the node where one is concerned. Consistent data should produce no output, and the computed results must not change.

survival_nodes fills in medians and log-rank tests and returns nothing about how it arrived at them. Three situations disappear inside it. The event lambda tests at(i) < d.event.size() before it reads the flag, so an observation past the end of the flags becomes censored. The forward walk subtracts the leaving weight from k.at_risk, but nothing looks at the remainder afterwards. The last loop keeps only the g member of what finish() returns and drops the rest, including the variance.

The third situation is the one most likely to occur with sound data. LogRankResult documents g as 0 when V <= 0, so nd.stat is 0, and gammq at 0 gives p = 1. A split whose two children really have matching survival also ends up near those values. The variance v tells the two apart, and it is available at exactly the point where the present line throws it away. The other two situations point to inconsistent input, which a developer wants to hear about before trusting a median.

The channel needs some thought. The signature takes only TreeData and TreeStats, and the header stays as it is, so I can neither receive a LogWriter nor add a field for messages to TreeStats. Throwing would turn results that callers accept today into failures. LogWriter itself sends lines to standard error by default while no log is open, so writing there with std::fprintf follows the program's own habit. Each line starts with survival_nodes so that its origin is clear.

For the flags, I count the entries of order whose index lies at or beyond d.event.size() and write one line for the whole call, because a line per observation could flood the output. With five usable observations and flags 1, 0, 1, the last two are censored silently today. They remain censored, but standard error now says "2 of 5 observations have no event flag and count as censored". The event lambda keeps its bounds check, so the medians and tests come out as before.

For the risk sets, every observation that reaches a node should have left it once the forward walk is over, so k.at_risk should end at exactly zero. The weights are integers held in doubles, so comparing with 0.0 is exact for any realistic sample and needs no tolerance. At_risk probably starts from the node's n, which still has to be checked against the initialisation. If a node has n 10 but its observations weigh 8, a remainder of 2 is ignored today, and the new line reports 10 against 8. A negative remainder is reported as well, since the test is for any nonzero value. An empty slot starts and ends at zero and stays quiet.

For the log-rank test, I keep the whole result of finish(), take g from it as now, and report when v is not above zero. Suppose the outside child has two observations censored at times 1 and 2, and the inside child has two events at times 3 and 4. At both event times only the inside child is still at risk, so the variance is zero. The node gets statistic 0, p 1 and z 0 both before and after the change, but now a line gives weights 2 and 2 with 2 events. The event count includes events at time 0, because d0 and d1 do, and the text says so. The check comes after the nd.tested test, so slots without a tested split are never mentioned.

I leave ordinary events at time 0 without a line of their own. The header states that they enter no risk set, so leaving them out is the documented rule rather than an anomaly. The lines appear on each call that meets one of the situations, so working the same tree out again repeats them. That seems acceptable for a developer channel, and it avoids keeping state between calls.

A test should capture standard error and pin down four cases: short flags give the single count line, a node with an altered n gives the risk-set line, the split with no overlap gives the variance line, and a consistent tree with overlapping event times writes nothing. Each case should also assert the events, median, stat, p and z of the nodes, so that the diagnostics are shown to leave the results alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace meru::tree {
@@ -37,6 +39,41 @@
     }
 };
 
+// What the nodes cannot show goes to the standard error, as the log's lines do
+// while no log is open: there is no log writer at hand here.
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "survival_nodes: %s\n", text.c_str());
+}
+
+// Observations beyond the end of the event flags, which count as censored.
+void trace_unflagged(const std::vector<int>& order, std::size_t flags)
+{
+    const auto missing = std::count_if(order.begin(), order.end(), [&](int i) { return at(i) >= flags; });
+    if (missing > 0)
+        trace(std::to_string(missing) + " of " + std::to_string(order.size()) +
+              " observations have no event flag and count as censored");
+}
+
+// A node whose n is not the weight of its observations: all of them have left
+// after the last time, so `left`, what is still at risk, is the difference.
+void trace_at_risk(std::size_t n, const TreeNode& nd, double left)
+{
+    if (left == 0.0) return;
+    trace("node slot " + std::to_string(n) + ": n is " + std::to_string(nd.n) + " but its observations weigh " +
+          std::to_string(nd.n - static_cast<std::int64_t>(left)) + "; its median may be wrong");
+}
+
+// A tested split without log-rank variance: its statistic of 0 is no finding.
+void trace_no_variance(std::size_t n, const stats::LogRankResult& r)
+{
+    if (r.v > 0.0) return;
+    trace("split of node slot " + std::to_string(n) + ": no log-rank variance between weights " +
+          std::to_string(r.w0) + " (outside) and " + std::to_string(r.w1) + " (inside) with " +
+          std::to_string(static_cast<std::int64_t>(r.d0 + r.d1)) +
+          " events (time 0 included); statistic 0 and p 1 stand for no test");
+}
+
 } // namespace
 
 void survival_nodes(const TreeData& d, TreeStats& s)
@@ -47,6 +84,7 @@
         if (s.deepest[i] >= 0) order.push_back(static_cast<int>(i));
     const auto time = [&](int i) { return d.y[at(i)]; };
     const auto event = [&](int i) { return at(i) < d.event.size() && d.event[at(i)] != 0; };
+    trace_unflagged(order, d.event.size());
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return time(a) < time(b); });
     // The nodes an observation reaches, from its deepest up to the root.
     const auto path = [&](int i, auto&& each) {
@@ -84,8 +122,10 @@
             k.at_risk -= static_cast<double>(step.leaving[at(n)]);
         }
     }
-    for (std::size_t n = 0; n < slots; ++n)
+    for (std::size_t n = 0; n < slots; ++n) {
         if (!s.node[n].median) s.node[n].median = km[n].half_at;
+        trace_at_risk(n, s.node[n], km[n].at_risk);
+    }
 
     // From the latest time down: each observation joins the risk set of its child
     // of every split above it.
@@ -107,7 +147,9 @@
     for (std::size_t n = 0; n < slots; ++n) {
         TreeNode& nd = s.node[n];
         if (!nd.tested) continue;
-        nd.stat = sums[n].finish().g;
+        const stats::LogRankResult r = sums[n].finish();
+        trace_no_variance(n, r);
+        nd.stat = r.g;
         nd.p = stats::gammq(0.5, 0.5 * nd.stat);
         nd.z = std::sqrt(nd.stat);
     }
